`loadBVHMotion` matches keys to frames by their index and ignores the key times. A channel with fewer keys than the longest one runs through them too fast and then freezes, and unevenly spaced keys change the length of the motion. The frame interval also depends on which channel comes first. The loaded motion should follow the times in the file: evenly spaced frames covering the whole span of the keys, with poses between keys interpolated. Captures whose keys already lie at regular whole ticks must load as before, and `maxFrames` must still limit the result.

The loader turns a set of animation channels into a block of frames that share one interval, since `zeSkeletonMotion` stores a single `frameInterval` and no useful key times. The present code gets there by treating key number f of every channel as frame f. That only works when all channels have a key at every frame, and nothing in the loop over the channels checks that they do.

Three quantities are derived separately today. `frames` is the largest `mNumRotationKeys` of any channel. `spacing` is the gap between the first two rotation keys of the first channel where that gap is not zero. The pose is then read at `std::min(f, count - 1)`, which is an index. When these three disagree, the motion is wrong although the function returns true.

Take one channel with eleven rotation keys at ticks 0 to 10, and a second with two keys at ticks 0 and 10. If the eleven-key channel comes first, `spacing` is 1 and `frames` is 11, which is right. But the two-key channel uses key 0 at frame 0 and key 1 from frame 1 on, so the joint jumps to its final pose after one tick and stays there. It should turn gradually over ten ticks and be half way at frame 5.

With the same two channels in the opposite order, `spacing` becomes 10 while `frames` is still 11. At 30 ticks per second the interval is then a third of a second, and the ten intervals last about 3.33 seconds instead of a third of a second. The order of the channels should not influence the speed of the motion at all.

A single channel with keys at ticks 0, 1 and 10 shows the other failure. Today it gives three frames one tick apart, so the motion ends after two ticks and the last pose arrives eight ticks early. What I want is eleven frames, with frame 1 on the second key, frame 10 on the third, and frame 5 at four ninths of the way between them.

The remedy is to work in time. First I collect the earliest and latest key time and the smallest step between neighbouring keys, and from those I derive a frame grid. Then I sample each channel at the time of each frame. The collected values go into a small struct, `KeyTimes`, because the three numbers only make sense together and the channel loop should stay short. Position keys take part as well as rotation keys; otherwise a root path that runs longer than the rotations would be cut off.

Tracks with a single key must not influence the grid. Such a key is a constant, and its time says nothing about where the motion begins or ends. The same holds for a track whose keys all share one time. When no track has two different times, the grid collapses to one frame and the interval falls back to 1/30 s, which is what a one-key file gives now.

For the spacing I considered keeping the first usable gap, or using the average gap. The first gap is exactly what makes the result depend on the channel order. An average would fall between keys even for a simple pattern such as 0, 1, 10. The smallest gap keeps the finest detail, and it is also the rule that `zeEnbayaSampleAnimation` documents for picking its interval. Its cost is that one very short gap produces many frames, but `maxFrames` still bounds the count.

The span is not always a whole multiple of the smallest gap. I round the number of intervals and divide the span by it, so that the last frame lands on the last key time. For keys at 0, 2 and 5 the smallest gap is 2, the span is 5, the count of intervals rounds from 2.5 to 3, and the step becomes 5/3. The middle key then lies between frames, which is unavoidable without a much finer grid. For keys rounded in single precision, the division also stops a small error in the smallest gap from accumulating over a long capture.

Sampling is a binary search for the first key after the requested time. Before the first key it returns the first value, and after the last key it returns the last, so a channel that ends early still holds its final pose, only now from the right moment. When the time equals a key's time, the key is returned untouched and not passed through the interpolation. Otherwise the fraction between the two neighbouring keys is well defined, because the later key is strictly after the requested time and the earlier one is at or before it. The search relies on the keys being in time order, which I take the importer to deliver.

For the blending I use what the math headers already offer. `zeQuaternionf::slerp` takes the shorter arc even when two neighbouring keys have opposite signs, and `zeVec3f::lerp` handles positions. Converting the assimp values to the library's types first, in two small overloads, lets one template serve both kinds of key. The node's own transform still fills in where a channel is missing or has no keys of one kind, as today.

Compatibility matters because the stream tests load captures with a limit of 240 frames, and the benchmark loads one with a limit of `1 << 20`. A BVH file has one frame time for the whole motion, so the importer probably gives its keys the times 0, 1, 2 and so on. For N such keys the smallest gap is 1, the span is N − 1, the step is exactly 1 and the count is N. All of these are exact in double precision, so each frame lands on its own key and that key is returned as it stands. The interval is the same quotient of spacing and ticks as before.

Two rules of the function should survive. An animation without any rotation key still makes it return false, which I keep as an explicit flag now that the key count is gone, and this check still runs before `motion` is cleared. The limit is still converted to unsigned before it is compared, so a negative `maxFrames` remains as good as no limit. The minimum is taken in double, so a very large frame count is capped before it becomes an int.

A test should pin that a regular capture keeps its frame count, interval and keys. For the new behaviour it needs a small file in a format that stores key times, with a two-key channel next to an eleven-key one. It should expect eleven frames in either channel order, the two-key joint half way at frame 5, and both end poses at the first and last frame. A second file with keys at 0, 1 and 10 would cover uneven spacing within one channel.

@@ -4,6 +4,8 @@
  * one bone lie together, so the key of bone b at frame f is at b * frameCount + f.
  * composeModelSpace depends on the parent order, because it multiplies by a parent matrix finished
  * earlier in the same pass, and heightOf measures frame 0 through it.
+ * The keys of a file may lie at any times, so loadBVHMotion samples every channel at evenly spaced
+ * frames instead of taking its keys by index.
  */
 #include "tests/support/zeSkeletonMotion.h"
 
@@ -33,6 +35,16 @@
     zeVec3f offset;
     /// How far the joint turns (radians) about each axis.
     float amplitude;
+};
+
+/// The times in ticks that the keys of an animation cover. Only tracks with keys at two or more
+/// different times count, since any other track is constant.
+struct KeyTimes
+{
+    double first = 0.0;
+    double last = 0.0;
+    /// The smallest step between neighbouring keys of a track; 0 while no track has counted.
+    double spacing = 0.0;
 };
 
 /// The rotation by the vector `v` (axis times angle in radians).
@@ -106,6 +118,60 @@
     // turning into a huge size.
     figure.resize(static_cast<std::size_t>(std::max(bones, 0)));
     return figure;
+}
+
+/// Widens `times` by one track of `count` keys in time order.
+template <class Key>
+void addKeyTimes(const Key* keys, unsigned count, KeyTimes& times)
+{
+    if (count < 2 || keys[count - 1].mTime <= keys[0].mTime)
+        return;
+    const bool isFirstTrack = times.spacing == 0.0;
+    times.first = isFirstTrack ? keys[0].mTime : std::min(times.first, keys[0].mTime);
+    times.last = isFirstTrack ? keys[count - 1].mTime : std::max(times.last, keys[count - 1].mTime);
+    for (unsigned k = 1; k < count; ++k)
+    {
+        const double step = keys[k].mTime - keys[k - 1].mTime;
+        if (step > 0.0 && (times.spacing == 0.0 || step < times.spacing))
+            times.spacing = step;
+    }
+}
+
+zeQuaternionf valueOf(const aiQuatKey& key)
+{
+    return {key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w};
+}
+
+zeVec3f valueOf(const aiVectorKey& key)
+{
+    return {key.mValue.x, key.mValue.y, key.mValue.z};
+}
+
+zeQuaternionf blend(float f, const zeQuaternionf& a, const zeQuaternionf& b)
+{
+    return zeQuaternionf().slerp(f, a, b);
+}
+
+zeVec3f blend(float f, const zeVec3f& a, const zeVec3f& b)
+{
+    return zeVec3f().lerp(f, a, b);
+}
+
+/// The value at `time` (ticks) of a track of `count` keys, at least one, in time order. Outside
+/// the keys the nearest one holds; at the time of a key its value is returned unchanged.
+template <class Key>
+auto sampleAt(const Key* keys, unsigned count, double time)
+{
+    const Key* const end = keys + count;
+    const Key* const next =
+        std::upper_bound(keys, end, time, [](double t, const Key& key) { return t < key.mTime; });
+    if (next == keys)
+        return valueOf(keys[0]);
+    const Key& before = next[-1];
+    if (next == end || before.mTime == time)
+        return valueOf(before);
+    const double f = (time - before.mTime) / (next->mTime - before.mTime);
+    return blend(static_cast<float>(f), valueOf(before), valueOf(*next));
 }
 
 } // namespace
@@ -161,19 +227,17 @@
         return false;
     const aiAnimation& animation = *scene->mAnimations[0];
     std::unordered_map<std::string, const aiNodeAnim*> channels;
-    unsigned frames = 0;
-    double spacing = 0.0;
+    bool hasRotation = false;
+    KeyTimes times;
     for (unsigned c = 0; c < animation.mNumChannels; ++c)
     {
         const aiNodeAnim* channel = animation.mChannels[c];
         channels[channel->mNodeName.C_Str()] = channel;
-        frames = std::max(frames, channel->mNumRotationKeys);
-        // The spacing comes from the first channel with two keys at different times; the frame
-        // count above comes from the longest rotation channel.
-        if (channel->mNumRotationKeys > 1 && spacing == 0.0)
-            spacing = channel->mRotationKeys[1].mTime - channel->mRotationKeys[0].mTime;
-    }
-    if (frames == 0)
+        hasRotation = hasRotation || channel->mNumRotationKeys > 0;
+        addKeyTimes(channel->mRotationKeys, channel->mNumRotationKeys, times);
+        addKeyTimes(channel->mPositionKeys, channel->mNumPositionKeys, times);
+    }
+    if (!hasRotation)
         return false;
     // Without a tick rate one tick counts as one second. A spacing of 1 tick at 120 ticks per
     // second gives an interval of 1/120 s.
@@ -181,8 +245,14 @@
     // Cleared only once the checks have passed, so a false return leaves the caller's motion as it
     // was.
     motion = zeSkeletonMotion();
-    motion.keys.frameCount = static_cast<int>(std::min<unsigned>(frames, static_cast<unsigned>(maxFrames)));
-    motion.keys.frameInterval = spacing > 0.0 ? static_cast<float>(spacing / ticks) : 1.0f / 30.0f;
+    // The smallest key spacing, adjusted so that the last frame lands on the last key: keys at 0, 2
+    // and 5 give 3 intervals of 5/3 ticks. Without any spacing there is a single frame.
+    const double span = times.last - times.first;
+    const double intervals = times.spacing > 0.0 ? std::round(span / times.spacing) : 0.0;
+    const double step = intervals > 0.0 ? span / intervals : 0.0;
+    const double limit = static_cast<unsigned>(maxFrames);
+    motion.keys.frameCount = static_cast<int>(std::min(intervals + 1.0, limit));
+    motion.keys.frameInterval = step > 0.0 ? static_cast<float>(step / ticks) : 1.0f / 30.0f;
     std::vector<const aiNode*> nodes;
     // Numbers a node before it visits the children, which puts parents first. It is a
     // std::function so that the lambda can call itself.
@@ -208,15 +278,15 @@
         const aiNodeAnim* channel = found != channels.end() ? found->second : nullptr;
         for (unsigned f = 0; f < frameCount; ++f)
         {
-            aiQuaternion q = rotation;
-            aiVector3D p = position;
-            // A channel shorter than the motion holds its last key: with 10 keys, frames from 9 on
-            // use key 9.
+            // A channel whose keys end before the motion does holds its last key from there on.
+            const double time = times.first + f * step;
+            zeQuaternionf q(rotation.x, rotation.y, rotation.z, rotation.w);
+            zeVec3f p(position.x, position.y, position.z);
             if (channel != nullptr && channel->mNumRotationKeys > 0)
-                q = channel->mRotationKeys[std::min(f, channel->mNumRotationKeys - 1)].mValue;
+                q = sampleAt(channel->mRotationKeys, channel->mNumRotationKeys, time);
             if (channel != nullptr && channel->mNumPositionKeys > 0)
-                p = channel->mPositionKeys[std::min(f, channel->mNumPositionKeys - 1)].mValue;
-            motion.keys.keys.push_back({{q.x, q.y, q.z, q.w}, {p.x, p.y, p.z}, 0.0f});
+                p = sampleAt(channel->mPositionKeys, channel->mNumPositionKeys, time);
+            motion.keys.keys.push_back({q, p, 0.0f});
         }
     }
     return true;
